The registry store fuzz target makes all its reads one call at a time, so the store's read batches get no fuzzing. A batch that gives other answers than single reads, misses a change made by its own store, picks up another store's change halfway, or goes on serving old data once it has ended would pass unnoticed. Please have the target exercise batches, nested ones included, on each input it manages to write out, and stop with a clear message when one of these promises is broken. The existing checks must stay as strict as they are.

The target takes two snapshots of the input file, writes one value under `\Software\Fuzz`, and opens a new store called `fresh` to confirm that the snapshots still hold and that the value reads back. Each of those reads stands alone, so the store is free to look at the file every time. Nothing around the write opens a batch, although `RegistryStore` offers `beginReadBatch` and `endReadBatch`.

Batches are where a stale answer is most likely. The store's header says that reads between the two calls answer from one reading of the file, that the calls nest, and that a change makes the batch read the file afresh. Those are promises about when a cached reading is kept and when it is dropped. A fuzz target is a good place to hold the store to them, because the cached content comes from arbitrary bytes.

One store cannot show all of this. A store that writes during its own batch should see its change, while a store whose batch was already reading should not notice a change made by another. I therefore keep `store` as the writer, now with a batch open around the write, and add a second store, `reader`, on the same path, which only reads. This also matches the intended use, since the header says several program windows can share the file.

The reader's batch only proves something if it has read the file before the write happens. The store probably reads lazily, at the first read after `beginReadBatch`, so opening the batch alone would not be enough. The comparison with `before` and `classes` forces that reading, and it also checks that a batch gives the same answers as the single reads taken earlier. I make the same comparison on `store`, so its batch also holds a reading from before the change, which the write then has to discard.

The two snapshots cannot tell whether the reader held on to its old reading, because the write is supposed to leave them alone. Only the value under `\Software\Fuzz` differs between the old and the new file. The obvious check would be that the reader does not find it, but that is wrong for an input that already contains the value with the same data. I record the answer before the write in `heldBefore` and require the same answer afterwards, which holds for either kind of input.

Take an empty input. With the present lines, the write succeeds, `fresh` finds `FUZZ` with the expected data, and the run ends without a batch having been opened. With the new lines, `heldBefore` is false. After the write, `findsWritten(store)` must be true and `findsWritten(reader)` must still be false. It must be false again after the first `reader.endReadBatch()`, and true after the second. A store that forgot to drop its reading at the end of a batch passes today and would abort at that last step. For an input that already holds the value with identical data, `heldBefore` is true and every later answer is true as well, so such an input shows nothing about staleness but does not raise a false alarm.

Nesting needs only one more pair of calls. I begin the reader's batch twice and check the answer between the two ends. If the inner end closed the whole batch, the reader would look at the file again and find the new value too early. I use plain calls rather than a scope guard, because the check has to sit exactly between the two ends, and a failed `require` aborts the process anyway, so there is no early exit to clean up after.

The read-back test is now needed in several places, so it moves into `findsWritten`, together with the remark that a value written as `fuzz` is looked up as `FUZZ`. The key and the data become the constants `fuzzKey` and `fuzzData`, so that the write and the lookup cannot drift apart. The check on `fresh` keeps its condition and its message, "the value written reads back". A small helper, `readsAgain`, compares both snapshots for the batch checks, while the two existing checks on `fresh` keep their separate messages.

Each new check has its own message, so a crash report names the broken promise directly. I leave the deletions after the read-back alone, since they run only to catch crashes and their results are a separate question. The input is still taken as the raw file content, so any existing corpus stays usable. What remains to be confirmed is that the store's implementation follows its header on nesting, which I expect but which the target itself will show on its first inputs.

@@ -1,5 +1,5 @@
-// The registry store's file: parsing whatever is found, answering reads, and
-// rewriting it without losing what could be read.
+// The registry store's file: parsing whatever is found, answering reads, alone
+// and in batches, and rewriting it without losing what could be read.
 #include "fuzzsupport.h"
 #include "settings/registrystore.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 const QString orvaneKey = QStringLiteral("\\Software\\Orvane");
+// Where the one value written here goes, and its data: a quote, a backslash and a line end.
+const QString fuzzKey = QStringLiteral("\\Software\\Fuzz");
+const QString fuzzData = QStringLiteral("x\"\\\r\n");
 // An empty name is read alongside the ordinary ones.
 const QString names[]
     = { QStringLiteral("saveToIni"), QStringLiteral("a"), QString(), QStringLiteral("wordWrap") };
@@ -30,6 +33,23 @@
     for (int i = 0; i < 4; ++i)
         s.present[i] = store.readRegistryString(key, names[i], root, s.values[i]);
     return s;
+}
+
+// Whether the store's reads give both snapshots again.
+bool readsAgain(const RegistryStore &store, const Snapshot &values, const Snapshot &classes)
+{
+    return readAll(store, orvaneKey, RegistryRoot::CurrentUser) == values
+        && readAll(store, QStringLiteral("\\.nfo"), RegistryRoot::ClassesRoot) == classes;
+}
+
+// Whether the store finds the written value with its data. The value is written as "fuzz" and
+// read as "FUZZ", so the check expects names to match regardless of case.
+bool findsWritten(const RegistryStore &store)
+{
+    QString back;
+    return store.readRegistryString(
+               fuzzKey, QStringLiteral("FUZZ"), RegistryRoot::CurrentUser, back)
+        && back == fuzzData;
 }
 
 } // namespace
@@ -58,23 +78,36 @@
     // Runs only to catch crashes; the answer is not checked.
     store.registryValueMatches(orvaneKey, names[0], RegistryRoot::CurrentUser, QStringLiteral("1"));
 
+    // Both batches read the file before the change; the reader's is nested.
+    RegistryStore reader(path);
+    reader.beginReadBatch();
+    reader.beginReadBatch();
+    require(readsAgain(reader, before, classes), "a batch reads what single reads do");
+    // The input may already hold the value, so later answers are compared with this one.
+    const bool heldBefore = findsWritten(reader);
+    store.beginReadBatch();
+    require(readsAgain(store, before, classes), "a batch in a used store reads the same");
+
     // A change elsewhere keeps everything that could be read before.
-    require(store.writeRegistryString(QStringLiteral("fuzz"), QStringLiteral("x\"\\\r\n"),
-                QStringLiteral("\\Software\\Fuzz"), RegistryRoot::CurrentUser),
+    require(store.writeRegistryString(
+                QStringLiteral("fuzz"), fuzzData, fuzzKey, RegistryRoot::CurrentUser),
         "a write to a readable file succeeds");
+    // The writer's batch follows its own change; the reader's keeps to its one reading.
+    require(findsWritten(store), "a batch sees its own store's change");
+    store.endReadBatch();
+    require(findsWritten(reader) == heldBefore, "a batch answers from one reading");
+    reader.endReadBatch();
+    require(findsWritten(reader) == heldBefore, "an inner end leaves the batch open");
+    reader.endReadBatch();
+    require(findsWritten(reader), "the file is read again after the batch");
+
     // A new store reads the file again, so the checks see what was written to disk, not state held
     // in memory.
     RegistryStore fresh(path);
     require(readAll(fresh, orvaneKey, RegistryRoot::CurrentUser) == before, "nothing read is lost");
     require(readAll(fresh, QStringLiteral("\\.nfo"), RegistryRoot::ClassesRoot) == classes,
         "nothing read is lost in the class view");
-    QString back;
-    // The value was written as "fuzz" and is read as "FUZZ", so the check expects names to match
-    // regardless of case.
-    require(fresh.readRegistryString(QStringLiteral("\\Software\\Fuzz"), QStringLiteral("FUZZ"),
-                RegistryRoot::CurrentUser, back)
-            && back == QStringLiteral("x\"\\\r\n"),
-        "the value written reads back");
+    require(findsWritten(fresh), "the value written reads back");
 
     // Both deletions run only to catch crashes; their results are not checked.
     fresh.deleteRegistryValue(orvaneKey, names[1], RegistryRoot::CurrentUser);
